The scroll bar tests only ever run on a vertical bar, although QuietScrollBar takes its orientation from the caller and a view can need a horizontal one just as well. A horizontal bar that repaints needlessly, or that leaves a stale picture on screen, would pass unnoticed today. Run every existing check on a horizontal bar too, with the same length and thickness as the vertical one, and keep the vertical runs. Test names should say which orientation they ran with, so that a failure points at the right one. The widget itself stays as it is.

The fixture owns a single bar, declared as bar_{Qt::Vertical}, and SetUp resizes it to kBarSize, which is 16 by 240 pixels. Both the test about a longer range and the parameterised test about visible changes inherit that bar. So everything this file establishes about QuietScrollBar, it establishes for one orientation.

That is a real gap, because orientation is an argument of the widget's constructor. The widget decides whether to redraw by comparing a small record of its look: the slider's rectangle and whether the value is at the minimum or at the maximum. On a vertical bar the slider's rectangle moves along y, and on a horizontal bar it moves along x. A comparison that in effect noticed only vertical movement would satisfy the present tests and still leave a horizontal bar showing an old slider position.

Take the case value_to_the_start as an example. Today it builds a vertical bar of 16 by 240, moves the value to 0, and then expects at least one paint and a screen image equal to Fresh(). No counterpart exists in which the slider has to travel from the right end to the left end. With the orientation as a parameter, the same change runs a second time on a bar of 240 by 16, and the same two expectations apply to it.

The size has to follow the orientation. If I only swapped the enum value and kept 16 by 240, the horizontal bar would be 16 pixels long and 240 pixels thick, which leaves hardly any room for a slider to move in. The checks on visible changes would then say very little. I therefore split the size into a length of 240 and a thickness of 16, and let a small helper put them in the right order for the orientation.

Keeping the length at 240 also keeps the comment on the range constant true. It reasons that with a page step of 10 the slider's share of the 240-pixel bar is 240 * 10 / 10,010, which is below a quarter of a pixel, so that the style's minimum length applies. That argument is about the length along the groove and not about height, so it holds for a horizontal bar of the same length without a second calculation.

For the fixture, I give the base class a constructor that takes the orientation and let each derived test class pass its own parameter. GoogleTest sets the parameter before it constructs the test object, and GetParam is static, so calling it while the base class is being initialised is safe. SetUp can then ask the bar for its orientation, and the fixture does not need to store a second copy of it.

One alternative is to copy the tests into a horizontal set. That would duplicate the list of changes, and a case added later could easily reach only one of the two copies. Another is to loop over both orientations inside each test body, but then the fixture would have to rebuild its bar and its paint counter halfway through a test, and a failure would not say by its name which bar it concerns. Parameters avoid both problems.

The change test already has a parameter, the LookChange. I combine it with the orientation through testing::Combine, so its parameter becomes a tuple of the two. The two element types differ, so std::get by type reads clearly in both the constructor and the test body. The five changes themselves stay as they are, including the short range of 20, where the slider takes 10 / (20 + 10), a third of its groove, in either direction.

The test about the longer range has no parameter so far, so it becomes a TEST_P on a new fixture class that takes only the orientation. Its body needs no change, because setRange, setValue and maximum mean the same on both bars. On a horizontal bar the slider should rest at its minimum length at the right-hand end while the range grows, which is the mirror of what happens at the bottom of the vertical one.

Test names change as a consequence. The case that ends in value_to_the_start today ends in vertical_value_to_the_start or horizontal_value_to_the_start afterwards, and the longer-range test gains a prefix and a suffix from its instantiation. Anybody who selects these tests with a filter on the full name has to adjust it. Six tests become twelve, and each one shows and grabs a window, so the run gets somewhat longer, but I consider that acceptable for a widget this small.

I expect the horizontal cases to pass with the widget as it stands. The style probably computes the slider's rectangle symmetrically for the two orientations, and the two flags for the ends do not depend on direction at all. I still have to run them to be sure, because the rectangle comes from the style and not from this file. I assume the default left-to-right layout, and I do not add right-to-left cases here.

What the tests pin down stays as strict as before. A visible change must cause at least one paint, and the screen must equal a fresh rendering. No expectation is loosened to make room for the second orientation, and the vertical bar keeps its dimensions, so its cases go on checking what they check now. The only additional headers are string and tuple, for the composed test names and the combined parameter.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace app::test {
 namespace {
@@ -19,7 +21,8 @@
 // a fresh rendering. The fixture parks the bar at the end of a long range and starts counting once
 // the first paints are done. A test then changes the bar, takes the screen image, reads the count
 // and renders afresh last, because that rendering sends the bar a paint event of its own.
-constexpr QSize kBarSize{16, 240};
+constexpr int kBarLength = 240;
+constexpr int kBarThickness = 16;
 // With a page step of 10 the slider's share of the 240-pixel bar is 240 * 10 / 10,010, under a
 // quarter of a pixel, so the style's minimum length applies and a longer range cannot shrink it
 // further.
@@ -36,10 +39,22 @@
   }
 };
 
+// Both orientations get the same length, so the slider has the same room to move in.
+QSize SizeFor(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? QSize{kBarThickness, kBarLength}
+                                     : QSize{kBarLength, kBarThickness};
+}
+
+std::string NameOf(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
 class QuietScrollBarTest : public ::testing::Test {
  protected:
+  explicit QuietScrollBarTest(Qt::Orientation orientation) : bar_(orientation) {}
+
   void SetUp() override {
-    bar_.resize(kBarSize);
+    bar_.resize(SizeFor(bar_.orientation()));
     bar_.setRange(0, kLongRange);
     bar_.setPageStep(10);
     // The range has to be set first: a slider clamps its value to the range it has, and the
@@ -66,11 +81,17 @@
 
   QImage Fresh() { return bar_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  QuietScrollBar bar_{Qt::Vertical};
+  QuietScrollBar bar_;
   PaintCounter counter_;
 };
 
-TEST_F(QuietScrollBarTest, ALongerRangeFollowedToTheEndIsNotRedrawn) {
+class QuietScrollBarOrientationTest : public QuietScrollBarTest,
+                                      public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  QuietScrollBarOrientationTest() : QuietScrollBarTest(GetParam()) {}
+};
+
+TEST_P(QuietScrollBarOrientationTest, ALongerRangeFollowedToTheEndIsNotRedrawn) {
   for (int more = 1; more <= 5; ++more) {
     bar_.setRange(0, kLongRange + more * 100);
     bar_.setValue(bar_.maximum());
@@ -79,6 +100,12 @@
   EXPECT_EQ(counter_.paints, 0);
   EXPECT_EQ(shown, Fresh()) << "the screen must still show the bar's state";
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, QuietScrollBarOrientationTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return NameOf(info.param);
+                         });
 
 struct LookChange {
   const char* name;
@@ -89,11 +116,15 @@
   *out << change.name;
 }
 
-class QuietScrollBarChangeTest : public QuietScrollBarTest,
-                                 public ::testing::WithParamInterface<LookChange> {};
+class QuietScrollBarChangeTest
+    : public QuietScrollBarTest,
+      public ::testing::WithParamInterface<std::tuple<Qt::Orientation, LookChange>> {
+ protected:
+  QuietScrollBarChangeTest() : QuietScrollBarTest(std::get<Qt::Orientation>(GetParam())) {}
+};
 
 TEST_P(QuietScrollBarChangeTest, AChangeThatShowsIsRedrawn) {
-  GetParam().apply(bar_);
+  std::get<LookChange>(GetParam()).apply(bar_);
   const QImage shown = OnScreen();
   EXPECT_GE(counter_.paints, 1);
   EXPECT_EQ(shown, Fresh());
@@ -101,19 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, QuietScrollBarChangeTest,
-    ::testing::Values(
-        LookChange{"value_to_the_middle", [](QScrollBar& b) { b.setValue(kLongRange / 2); }},
-        LookChange{"value_to_the_start", [](QScrollBar& b) { b.setValue(0); }},
-        LookChange{"range_short_enough_to_lengthen_the_slider",
-                   [](QScrollBar& b) {
-                     // The page step is still 10, so the slider now takes 10 / (20 + 10), a third
-                     // of its groove.
-                     b.setRange(0, 20);
-                     b.setValue(20);
-                   }},
-        LookChange{"larger_page_step", [](QScrollBar& b) { b.setPageStep(kLongRange); }},
-        LookChange{"leaving_the_end_by_one", [](QScrollBar& b) { b.setValue(kLongRange - 1); }}),
-    [](const ::testing::TestParamInfo<LookChange>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Qt::Vertical, Qt::Horizontal),
+        ::testing::Values(
+            LookChange{"value_to_the_middle", [](QScrollBar& b) { b.setValue(kLongRange / 2); }},
+            LookChange{"value_to_the_start", [](QScrollBar& b) { b.setValue(0); }},
+            LookChange{"range_short_enough_to_lengthen_the_slider",
+                       [](QScrollBar& b) {
+                         // The page step is still 10, so the slider now takes 10 / (20 + 10), a
+                         // third of its groove.
+                         b.setRange(0, 20);
+                         b.setValue(20);
+                       }},
+            LookChange{"larger_page_step", [](QScrollBar& b) { b.setPageStep(kLongRange); }},
+            LookChange{"leaving_the_end_by_one",
+                       [](QScrollBar& b) { b.setValue(kLongRange - 1); }})),
+    [](const ::testing::TestParamInfo<std::tuple<Qt::Orientation, LookChange>>& info) {
+      return NameOf(std::get<Qt::Orientation>(info.param)) + "_" +
+             std::get<LookChange>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace app::test
